When the session process in the service call test ends badly, the failed check reports just a bare number such as 4, and whoever reads the test output has to open the test and match it to a return statement. The failure text should say in words which step the session stopped at, or which signal ended it. What the test checks stays as it is.

The forked session runs several steps in a row and returns a different small number at each one: 2 when `velmora_attach` does not yield 1, 3 when the first `nt_inform_service(3, DBshmseg)` fails, 4 for the call with code 9, 5 when the NLS segment cannot be made, and 6 when the last request fails. The parent compares `wait_exit(session)` with 0 and attaches no message. The numbers are meaningful only next to the lambda, so the failure output names a value but not the cause. Two of the steps make the same request with code 3, so even a reader who knows the calls needs the order to tell 3 from 6.

I want the words to come from the parent, because that is where the failing check prints. The session could use expectations of its own, but `start_child` hands back just the child's pid and `wait_exit` only its exit code or signal, so each failure there would still have to be turned into an exit code. Writing to standard error from the session would separate the explanation from the check it belongs to. Translating the code at the check keeps both together, in the way the event-log checks just below it already append `events`.

The numbers and the texts must not drift apart, so I give the codes names in a small enum and use those names both in the session and in the function that words them. The values stay 0 and 2 to 6. The enum is unscoped, so the lambda's result still converts to the `int` that `start_child` expects, and every return in the lambda has the same type, including the conditional one at the end. The result of `wait_exit` has to be kept in a variable, since the check and its message both need it and the child should be waited for once.

`wait_exit` returns either the exit code or 128 plus the signal number, so a crash needs wording too. If the call with code 9 fails, the present check shows 4 against 0; with the new text it also says that the request with unknown code 9 failed. If a segmentation fault ends the session on Linux, the value is 139, and the text says that signal 11 ended the session. A value that is neither a known step nor above 128, such as 1, gets a plain sentence giving the exit code and saying that no step returns it, so an unexpected ending is not blamed on the wrong step.

The message is evaluated only when the check fails, so a passing run prints nothing more than before. The sequence of requests, the expected 0 and the conditions in the session all stay the same, and no further test is needed for the wording. What deserves care in review is that each name sits on the step its sentence describes, especially the two requests to hold the segment, one before it exists and one after.

@@ -19,6 +19,30 @@
 bool nls_segment_exists() {
   int created = 0;
   return kqu_shm_get(NLSSEG_KEY, 0, 0, &created) >= 0;
+}
+
+// The session's exit codes: passed, or the step it stopped at.
+enum session_exit {
+  SESSION_PASSED = 0,
+  SESSION_ATTACH = 2,
+  SESSION_HOLD_NONE = 3,
+  SESSION_UNKNOWN_CODE = 4,
+  SESSION_MAKE_SEGMENT = 5,
+  SESSION_HOLD_MADE = 6
+};
+
+// What a result of wait_exit says about the session, in words.
+std::string session_text(int code) {
+  switch (code) {
+  case SESSION_PASSED: return "the session passed every step";
+  case SESSION_ATTACH: return "the session could not attach";
+  case SESSION_HOLD_NONE: return "the request to hold the NLS segment failed before the segment existed";
+  case SESSION_UNKNOWN_CODE: return "the request with the unknown code 9 failed";
+  case SESSION_MAKE_SEGMENT: return "the session could not make the NLS segment";
+  case SESSION_HOLD_MADE: return "the request to hold the NLS segment the session made failed";
+  }
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended the session";
+  return "the session ended with exit code " + std::to_string(code) + ", which no step returns";
 }
 
 TEST(ServiceCall, ASessionsRequestRunsInTheServiceProcess) {
@@ -43,17 +67,18 @@
     ASSERT_EQ(nt_inform_service(9, DBshmseg), 0);
     EXPECT_FALSE(nls_segment_exists());
     const pid_t session = start_child([] {
-      if (velmora_attach() != 1) return 2;
+      if (velmora_attach() != 1) return SESSION_ATTACH;
       Warnmode = 1;
       // The service runs the request: with no NLS segment to hold, its
       // event-log entry says so.
-      if (nt_inform_service(3, DBshmseg) != 0) return 3;
-      if (nt_inform_service(9, DBshmseg) != 0) return 4; // refused by the service
+      if (nt_inform_service(3, DBshmseg) != 0) return SESSION_HOLD_NONE;
+      if (nt_inform_service(9, DBshmseg) != 0) return SESSION_UNKNOWN_CODE; // refused by the service
       int created = 0;
-      if (kqu_shm_get(NLSSEG_KEY, 8192, 3, &created) < 0 || !created) return 5;
-      return nt_inform_service(3, DBshmseg) == 0 ? 0 : 6;
+      if (kqu_shm_get(NLSSEG_KEY, 8192, 3, &created) < 0 || !created) return SESSION_MAKE_SEGMENT;
+      return nt_inform_service(3, DBshmseg) == 0 ? SESSION_PASSED : SESSION_HOLD_MADE;
     });
-    EXPECT_EQ(wait_exit(session), 0);
+    const int ended = wait_exit(session);
+    EXPECT_EQ(ended, 0) << session_text(ended);
     const std::string events = TempDir::read(events_path);
     EXPECT_NE(events.find("Unable to open the shared segment with key 0xACEEA300"), std::string::npos)
         << events;
